When the static-file handler serves content whose modification time is unknown and whose caller sets no Etag, the response carries no validator. A client then has nothing to revalidate with and fetches the whole body again, even when the bytes are unchanged. Such responses should carry a strong Etag that changes with the content. Responses with a known modification time or a caller's own Etag should keep their present validators.

ServeContent sets Last-Modified only when mod_time is not 0, and its comment says that it never creates an Etag. If mod_time is 0 and the caller sets no Etag, the local etag is empty and neither header goes out. This case is real: FileInfo documents mod_time as 0 when unknown, and the file server passes info->mod_time straight through. Files embedded in the executable probably always fall into it, because an EmbeddedFile holds only a path and its data.

The content itself is the one thing ServeContent always has, so I derive the tag from it: the length and a 64-bit FNV-1a hash, both in hex and inside quotes. The tag has no W/ prefix because identical bytes are exactly what a strong tag promises, and a strong tag is also what If-Match and If-Range need. The length alone would miss an edit that keeps the size. Inventing a date, such as the start time of the process, would say nothing about the bytes. std::hash is also unsuitable, because its values are not guaranteed to be the same from one run of the program to the next, while a client may keep a tag across restarts.

Take the one-byte content "a" with mod_time 0 and no Etag from the caller. Under the present lines etag is empty, and the response has neither Last-Modified nor Etag. Under the new lines the Etag is "1-af63dc4c8601ec8c", quotes included, and a later GET can send that value in If-None-Match and be answered with 304. Empty content gets "0-cbf29ce484222325", since the hash then keeps its starting value. With a mod_time other than 0 the new branch is not reached, so Last-Modified is set as before and no Etag is added.

The tag has to be in the header map before etag is read and before CheckIfMatch runs, because the later precondition checks work from those two. One consequence is that an If-Match header naming the generated tag can now succeed where it was compared with an empty etag before. A 412 answer in this case also carries the Etag, which is harmless. The cost is one pass over the content for each such request, including a request that asks only for a range. I accept that because the bytes are already in memory and content with a known mod_time does not pay it. The comment that says ServeContent never creates an Etag becomes false, so it has to be rewritten.

A test should call ServeContent with mod_time 0, take the Etag from the response, send it back in If-None-Match and expect 304. It should also check that different content of the same length gets a different tag, that an Etag set by the caller survives unchanged, and that a known mod_time yields Last-Modified without an Etag. It is better to treat the tag as opaque than to pin its hex digits.

@@ -108,6 +108,21 @@
   if (mod_time == 0) return false;
   auto t = ParseHTTPDate(ir);
   return t && *t == mod_time;
+}
+
+// A strong entity tag made from the bytes alone: the length and the 64-bit FNV-1a hash, in hex.
+// The same bytes give the same tag in every run of the program, so a tag a client kept from an
+// earlier run still matches. Example: "a" gives "1-af63dc4c8601ec8c", with the quotes.
+std::string ContentETag(std::string_view content) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "\"%llx-%016llx\"", static_cast<unsigned long long>(content.size()),
+                static_cast<unsigned long long>(hash));
+  return buf;
 }
 
 void WriteNotModified(ResponseWriter& w) {
@@ -278,9 +293,15 @@
 void ServeContent(ResponseWriter& w, const HttpRequest& r, const std::string& name, int64_t mod_time,
                   std::string_view content) {
   auto& h = w.Header();
-  // ServeContent never creates an Etag; it uses whatever the caller set. Without one, only the
-  // date checks can apply.
-  if (mod_time != 0) HeaderSet(h, "Last-Modified", FormatHTTPDate(mod_time));
+  // An Etag the caller set is used as it is. Without one, a known mod time is the only validator
+  // and only the date checks can apply. When the mod time is unknown too, the Etag is made from
+  // the content, so that the client still has something to revalidate with. That reads the whole
+  // content once per request, which content with a known mod time is spared.
+  if (mod_time != 0) {
+    HeaderSet(h, "Last-Modified", FormatHTTPDate(mod_time));
+  } else if (HeaderGet(h, "Etag").empty()) {
+    HeaderSet(h, "Etag", ContentETag(content));
+  }
   const std::string etag = HeaderGet(h, "Etag");
 
   // Preconditions, in the order HTTP gives them.
